When the desktop portal grants a screenshot but its picture file is missing, unreadable or damaged, a capture chosen by the user comes back as a null picture, exactly as if the user had cancelled. The user gets no explanation. Make these cases fail with a Japanese text that says what went wrong, so that a null picture means a cancelled choice and nothing else. Whole-desktop captures should give the same specific texts. They should also refuse an area that is empty or wholly outside the portal's picture, instead of returning a blank one. The portal's file must still be removed, even after a failed read.

The contract around this code is strict about failure. `ScreenSource::grab` promises to throw a `std::runtime_error` with a Japanese text and never to answer with a blank picture, and `grabChosenByUser` is declared to return null when the user cancels. The comment at the top of the file says the same of `request`: it throws for any failure or refusal, except when the user cancels an interactive request. The present lines do not keep that promise once the portal has granted the request.

The cause is `takePictureAt`. It turns the URI into a local path, constructs a `QImage` from that path, removes the file and returns the converted image. The `QImage` constructor reports a failure only by being null, and converting a null image gives another null image. A missing file, a file without read permission, a truncated file and a URI that is not local therefore all end in the same null return value, and the reason is lost.

Take an interactive request that is granted with the URI `file:///home/user/Pictures/shot.png`, where that file cannot be found from this process. Today the path becomes `/home/user/Pictures/shot.png`, the image is null, the removal quietly fails and `grabChosenByUser` returns a null picture. That is exactly what it returns when the response is `PortalResponseCancelled`. A caller that follows the declared meaning will do nothing, and the user, who has just chosen a window, sees no result and no message. With the new lines the same answer throws a text that contains the path and Qt's reason for the failed open.

The quiet path is better off, because `grab` checks `desktop.isNull()` and refuses. Its text, however, says that the portal did not hand over a picture, which is wrong when the portal did write one and the reading failed. I could copy that check into `grabChosenByUser`, but at that point a null picture has already lost its meaning: the method could not tell a cancelled choice from a broken file. The decision has to be made where the file is read, and after that the check in `grab` is redundant.

I split the work in two. `pictureFileIn` takes the results map, reads `uri` from it and refuses when there is no local path. It keeps the existing sentence about the portal not handing over a picture, because in that case the sentence is true. `takePictureAt` then receives a path that is known not to be empty, so it no longer needs a condition around the removal.

Inside `takePictureAt` I open a `QFile` myself and give it to a `QImageReader`. This separates the two failures a user can act on. If the open fails, `file.errorString()` gives the reason, and the advice is to check access to the folder. If decoding fails, `reader.errorString()` gives the reason, and the advice is to check the free disk space, since a file that was cut short is a likely cause. Staying with the `QImage` constructor would leave me with one vague text for both.

The conversion to `Format_RGB32` can also return null, for instance when memory for the second image is not available. I therefore test the converted image and not the decoded one. A null image stays null through the conversion, so one check covers both steps, and `takePictureAt` has no way left to return a null picture.

The file must disappear on every way out, and there are now two places that throw after the `QFile` is set up. Calling the removal before each of them would work, but the next person to add a check could easily forget it. A `qScopeGuard` declared right after the `QFile` handles this during normal return and during stack unwinding. The order of declaration matters: the reader is declared later, so it is destroyed first, and `QFile::remove` closes the file before deleting it. A damaged file is still deleted, as it is today, because it may hold part of a screenshot.

The new texts carry variable parts, while `refuse` takes a `const char*`. I add an overload for `QString` that goes through `toStdString`, which produces UTF-8. The existing calls with string literals keep choosing the `const char*` version, because that needs no user-defined conversion. I use the two-argument form of `arg` for the path and the reason, so a path that happens to contain `%2` is not substituted a second time.

One more way to produce a blank picture remains in `grab`. `QImage::copy` fills everything outside the source image with black for an RGB32 picture. Suppose the layout starts at 0 and is 3840 wide, the portal's picture is 7680 pixels wide, and the area is 100×100 at x=5000. The scale is 2, so the cut starts at pixel 10000 and measures 200×200, entirely beyond the right edge. Today that cut is plain black and goes on as if it were a screenshot. I compute the rectangle first and refuse when its intersection with `desktop.rect()` is empty.

The same condition catches an empty area. `QImage::copy` treats a null rectangle as a request for the whole image, so a 0×0 area at the layout's origin would cut the entire desktop, which is certainly not what was asked for. An area that only partly leaves the picture is still accepted, with the outside part black. That agrees with `ComposeMonitorPictures`, which also leaves uncovered parts black. When no outputs are known, the scale falls back to 1.0 as before and the check works on the portal's pixels directly.

Callers will notice three differences. `grabChosenByUser` throws where it used to return null for an unusable picture, `grab` throws for an empty or outside area, and the text for an unreadable file is more specific. The exception type is the one both methods already use for a refusal, so a caller that handles a refused request should handle these too. A cancelled interactive request still returns null, and a cancelled quiet request still counts as a refusal.

Tests would probably need a stand-in portal service on a private session bus. They should pin down that response 1 to an interactive request gives null, while response 0 with a missing file, an empty file or no `uri` throws. They should also check that a damaged file is gone afterwards, and that a readable picture comes back as `Format_RGB32` with its file removed. For `grab`, an area at x=5000 on the layout above should throw, and one that straddles the right edge should still return a picture.

@@ -1,9 +1,11 @@
 /*
  * Takes screenshots through the desktop portal's Screenshot interface and removes the file the
  * portal wrote for each one. Both grab and grabChosenByUser go through request, which reports any
- * failure or refusal by throwing, except when the user cancels an interactive request. grab asks
- * for the whole layout and maps the area into the portal picture's pixels. It then shrinks the cut
- * when the outputs under the area have a lower scale.
+ * failure or refusal by throwing, except when the user cancels an interactive request. A granted
+ * picture whose file is missing, unreadable or damaged is such a failure, so a null picture always
+ * means a cancelled choice. grab asks for the whole layout and maps the area into the portal
+ * picture's pixels, refusing an area that lies wholly outside them. It then shrinks the cut when
+ * the outputs under the area have a lower scale.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <stdexcept>
@@ -32,17 +36,43 @@
     throw std::runtime_error(text);
 }
 
+// For texts that carry the reason Qt gives for a failure.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The path of the file named in the portal's answer. An answer without a local file leaves
+// nothing to read and nothing to remove.
+QString pictureFileIn(const QVariantMap& results)
+{
+    const QString path = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
+    if (path.isEmpty())
+        refuse("デスクトップのポータルが画面の画像を渡しませんでした。");
+    return path;
+}
+
 // The portal's picture is a file written for this request: read it and remove it, so no
-// screenshot is left lying where the desktop put it.
-QImage takePictureAt(const QString& uri)
+// screenshot is left lying where the desktop put it. Throws when the file gives no picture;
+// the result is never null.
+QImage takePictureAt(const QString& path)
 {
-    // The image is loaded before the file is removed. A URI that gives no local path yields a null
-    // picture, and then nothing is deleted.
-    const QString path = QUrl(uri).toLocalFile();
-    QImage picture(path);
-    if (!path.isEmpty())
-        QFile::remove(path);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    QFile file(path);
+    // Runs on every way out, a refusal included, and only after the reader below is gone.
+    const auto removal = qScopeGuard([&file] { file.remove(); });
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(QStringLiteral("デスクトップのポータルが保存した画像ファイル %1 を開けませんでした"
+                              "（%2）。保存先のフォルダーを読み取れるか確認してから、"
+                              "もう一度キャプチャしてください。")
+                   .arg(path, file.errorString()));
+    QImageReader reader(&file);
+    // A null image stays null when converted, so one check covers the reading and the conversion.
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        refuse(QStringLiteral("デスクトップのポータルが保存した画像を読み取れませんでした（%1）。"
+                              "ディスクの空き容量を確認してから、もう一度キャプチャしてください。")
+                   .arg(reader.errorString()));
+    return picture;
 }
 
 } // namespace
@@ -59,8 +89,7 @@
 QImage PortalScreenshot::grab(const QRect& area, bool)
 {
     const QImage desktop = request(false);
-    if (desktop.isNull())
-        refuse("デスクトップのポータルが画面の画像を渡しませんでした。");
+    // A quiet request throws whenever it has no picture, so desktop is never null here.
     // The portal gives the whole layout at its highest scale: cut the area, then bring it
     // back to the scale of the outputs it lies on.
     QList<MonitorPicture> outputs;
@@ -73,9 +102,14 @@
     // 7680-pixel picture of a 3840-wide layout gives 2, so an area at x=100 starts at pixel 200.
     const qreal scale = bounds.width() > 0 ? qreal(desktop.width()) / bounds.width() : 1.0;
     const QRect wanted = area.translated(-bounds.topLeft());
-    const QImage cut =
-        desktop.copy(QRect(qRound(wanted.x() * scale), qRound(wanted.y() * scale),
-                           qRound(wanted.width() * scale), qRound(wanted.height() * scale)));
+    const QRect source(qRound(wanted.x() * scale), qRound(wanted.y() * scale),
+                       qRound(wanted.width() * scale), qRound(wanted.height() * scale));
+    // QImage::copy paints what lies outside the picture black and takes a null rectangle for the
+    // whole picture. Parts outside may stay black, but a cut with nothing in it is refused.
+    if (source.intersected(desktop.rect()).isEmpty())
+        refuse("取り込む範囲が空か、デスクトップの画像の外にあります。"
+               "画面の配置を確認してから、範囲を選び直してください。");
+    const QImage cut = desktop.copy(source);
     // Each output picture has the output's physical size, so its scale reads as physical over
     // logical.
     const qreal own = CompositionScale(area, outputs);
@@ -89,6 +123,7 @@
 
 QImage PortalScreenshot::grabChosenByUser()
 {
+    // Null only when the user cancels: a granted picture that cannot be read throws instead.
     return request(true);
 }
 
@@ -105,15 +140,15 @@
                "xdg-desktop-portal とデスクトップに合うバックエンドを入れてください。");
     if (!answer.answered)
         refuse("デスクトップのポータルが時間内に答えませんでした。");
-    // Only an interactive request treats cancelling as a null picture. A quiet request that is
-    // cancelled counts as a refusal.
+    // The one way to a null picture: the user cancels an interactive request. A quiet request that
+    // is cancelled counts as a refusal.
     if (answer.response == PortalResponseCancelled && interactive)
         return QImage();
     if (answer.response != 0)
         refuse("デスクトップがスクリーンショットを許可しませんでした。GNOME では「設定」の"
                "「プライバシー」→「スクリーンショット」（または「アプリ」）で Vistrel "
                "に許可を与えてから、もう一度キャプチャしてください。");
-    return takePictureAt(answer.results.value(QStringLiteral("uri")).toString());
+    return takePictureAt(pictureFileIn(answer.results));
 }
 
 } // namespace vistrel::wayland
